When a host passes an option name that the dictionary does not know, the error only repeats the bad name. A user who mistypes one letter, or gets the upper and lower case wrong, has to search the option list by hand. The error should also offer the closest known option name, compared without regard to case, when one is close enough to be a likely typo. It should not offer an option that does not support being set. When nothing is close, the message should stay as it is now, and an unknown name must still be refused.

An unknown name in `setOption` ends at the `contains` check, which throws a `LinkError` made of "unknown option " and the quoted name. That text is accurate, but it gives the user nothing beyond what they typed. The function holds the whole dictionary at that moment, so the information for a better answer is already there and is simply not used.

This matters because of how the text travels. A `LinkError` is the whole host message, and the driver calls `setOption` inside a step that is itself labelled with the option's name. The user therefore reads the misspelt name again and still does not know the right one. Option names also come from a file that people write by hand, where a dropped letter or a wrong capital is an ordinary mistake.

The dictionary interface offers what I need: `indexKeys` lists the integer keys and `stringKey` gives the name for a key, or nothing. I can walk the keys, compare each name with the wanted one and keep the nearest. This happens just before the throw, so a name that the dictionary knows never pays for the walk. For a failing name, a pass over the option list with a small table per name is cheap enough that I see no reason for an index or a cache.

For the comparison I choose the edit distance that counts insertions, deletions and replacements of single characters. A prefix or substring search would be shorter, but it misses the commonest slips: 'Treads' is neither a prefix nor a substring of 'Threads'. The distance needs one row of numbers. `row[j]` holds the distance between the part of `from` read so far and the first `j` characters of `to`, and `diagonal` keeps the value of the previous row that would otherwise be overwritten.

Both texts go through `lowerCased` first, so a difference in case counts as no edit at all. The suggestion itself uses the spelling from the dictionary, since that is what the user has to type. I do not want to go further and accept the name in the wrong case. That would change which options are set, and it would have the link decide something that belongs to the dictionary's own lookup.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the wanted name, and at most `kMaxEdits`, which is 3. A six-letter name may differ by two edits, which also covers two swapped neighbouring letters, because those count as two replacements. A name of one or two characters gets no edits, so only a difference in case can match it. An empty name also has a limit of zero, so no option with a real name is offered for it.

Suppose the dictionary holds a settable option 'Threads', does not know 'Treads', and has no nearer name. Today 'Treads' gives "unknown option 'Treads'". With the new lines, the wanted text is 'treads', the limit is 2 and `bound` starts at 3. The distance to 'threads' is 1, so the message becomes "unknown option 'Treads' (did you mean 'Threads'?)". For 'qqqqqq' the limit is also 2, but the distance to 'threads' is 7. Nothing is suggested, and the text stays "unknown option 'qqqqqq'", exactly as before.

A hint that leads straight into the next refusal would be worse than none. The present code refuses an item when it is empty or does not support `set`, so the search must apply the same condition. I move that condition into `canBeSet` and use it in both places, which keeps the two from drifting apart. `setOption` still throws the same "cannot be set" error for the same items. An item that supports `set` but has a type the link cannot write could still be offered; that is probably rare among solver options, and copying the list of supported types for it does not seem worthwhile.

The search looks up the candidate with `dictionary[*known]`, by name and not by integer key. It is the same lookup that `setOption` performs when the user retries with the suggested name. A key that is not served gives an empty handle, and `canBeSet` rejects that, so a name that appears in the key list but does not resolve cannot become a suggestion. The distance is tested first, so items are fetched only for names that would improve on the best one so far.

Ties need a fixed rule so that the message does not vary between runs. A candidate must be strictly closer than `bound`, and `bound` then drops to its distance, so the first of several equally near names in key order wins. When a name matches apart from case, `bound` reaches zero and the loop stops, since nothing can be closer. I keep to a single suggestion, because a list of candidates would make the host message long and would need a cut-off of its own.

Callers see one difference, namely the extra text in parentheses after an unknown name that has a near match. The exception type stays `LinkError`, the message still begins with "unknown option " and the quoted name, and the throw still comes before the item is indexed. A check that compares the full text for a name close to a real option would notice the change, so it is worth looking for one. The new code also uses `nuv::idx::List` directly, so I include its header, together with the one for `nuv::Index`; the link probably already builds against the library that implements the list.

Tests should pin down the boundaries with a small dictionary. One missing letter yields the suggestion, and a name that differs only in case yields the dictionary's spelling, provided that the dictionary's own lookup distinguishes case. A distant name and an empty name keep the plain message. The most important case is a near name whose item does not support `set`: it must not be offered, and a settable name slightly further away but within the limit must be offered in its place. A tie between two names should give the first in key order.

@@ -3,24 +3,39 @@
  * by the item's type code. setTyped parses the text, asks the item which value it would accept,
  * and writes element 0 only when that value equals the parsed one. readOptionFile only splits
  * lines into name and value records and checks neither.
+ *
+ * For a name the dictionary does not know, setOption walks the dictionary's names once and adds
+ * the nearest one that can be set to the error, if it is close enough to be a likely typo.
  */
 #include "solver_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link_error.hpp"
 #include "nuv/attr/abstract_item_dict.hpp"
 #include "nuv/attr/base_item.hpp"
 #include "nuv/attr/item.hpp"
 #include "nuv/attr/type_code.hpp"
+#include "nuv/idx/list.hpp"
+#include "nuv/types.hpp"
 #include "text.hpp"
 
 namespace orla::detail {
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Shared by setOption and the search for a suggestion, so that no name is suggested whose item
+// setOption would refuse as one that cannot be set.
+bool canBeSet(const nuv::attr::BaseItem& item) { return !item.empty() && item.supportsSet(); }
 
 // These render the nearest accepted value in an error message: strings quoted, doubles with 15
 // significant digits in the classic locale, and bools as 1 or 0.
@@ -57,6 +72,51 @@
   item.set(*accepted, 0);
 }
 
+// The least number of single characters to insert, delete or replace to turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A suggestion may differ from the wanted name by one edit per three characters of that name, and
+// by no more than this many.
+constexpr std::size_t kMaxEdits = 3;
+
+// The known name nearest to an unknown one, compared without regard to case, or nothing when none
+// is close enough. Names whose item cannot be set are passed over. Of equally near names the first
+// in key order is taken.
+std::optional<std::string> nearestName(const nuv::attr::AbstractItemDict& dictionary,
+                                       std::string_view name) {
+  const std::string wanted = lowerCased(name);
+  // A name is taken only when its distance is below bound, which then drops to that distance.
+  std::size_t bound = std::min(wanted.size() / 3, kMaxEdits) + 1;
+  std::optional<std::string> nearest;
+  const nuv::idx::List keys = dictionary.indexKeys();
+  const nuv::Index count = keys.size();
+  for (nuv::Index position = 0; position < count && bound > 0; ++position) {
+    std::optional<std::string> known = dictionary.stringKey(keys[position]);
+    if (!known) continue;
+    const std::size_t distance = editDistance(wanted, lowerCased(*known));
+    // The item is looked up by name, as setOption would do it for the suggested name.
+    if (distance >= bound || !canBeSet(dictionary[*known])) continue;
+    bound = distance;
+    nearest = std::move(known);
+  }
+  return nearest;
+}
+
 // Spaces, tabs and carriage returns are dropped at both ends, so lines with CRLF endings parse. A
 // text of only those characters gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -71,10 +131,16 @@
 void setOption(const nuv::attr::AbstractItemDict& dictionary, const vopRec::Option& option) {
   const std::string_view name = option.name;
   // The name is checked with contains before it is indexed, so an unknown name raises a LinkError
-  // that names it.
-  if (!dictionary.contains(name)) throw LinkError("unknown option " + quoted(name));
+  // that names it, together with the nearest known name if there is a close one.
+  if (!dictionary.contains(name)) {
+    std::string message = "unknown option " + quoted(name);
+    if (const std::optional<std::string> nearest = nearestName(dictionary, name)) {
+      message += " (did you mean " + quoted(*nearest) + "?)";
+    }
+    throw LinkError(message);
+  }
   const nuv::attr::BaseItem item = dictionary[name];
-  if (item.empty() || !item.supportsSet()) {
+  if (!canBeSet(item)) {
     throw LinkError("option " + quoted(name) + " cannot be set");
   }
   using nuv::attr::TypeCode;
